The document records inside aquaviário and multimodal containers have the same five fields, but these are written out twice, and a comment asks maintainers to keep the two in step by hand. A field changed in one place can silently be missed in the other, so the two contracts would drift apart. Define these shared fields once, leaving both records' names, namespaces, field order and options as they are.

`ModalAquaviarioContainerDocumento` and `ModalMultimodalContainerDocumento` each spell out `Chave`, `Numero`, `Serie`, `TipoDocumento` and `UnidadeMedidaRateada`, with the same kinds, the same options and the same `TipoDocumentoCTe` enumeration. The two tables agree today, so no message is wrong at present. The weakness is that only a comment above the first table keeps them equal. Nothing in the compiler notices a row that goes into one table alone, because every table has the type `RecordType` and both stay valid on their own.

I put the five rows into one file-local function, `LinhasDocumentoContainer`, which returns the `std::vector<Member>` that a `RecordType` holds. Each table keeps its own namespace, its own element name and its own vector, and takes only the rows from the function. The `base` pointer of `RecordType` is the other obvious candidate, but it states that one type extends another. That would leave the two tables without members of their own, so `Find`, which looks only at a type's own members, would return -1 for `Chave`. It would also introduce an ancestor type that the contract does not have. That is too much change for removing a repetition.

A shared constant vector at namespace scope would work too, but it has an initialisation trap. The tables carry `QK_CONTRATO`, an early `init_priority`, so a plain vector without that attribute would still be unconstructed when the tables copy from it. A function has no such order to respect. It takes only the address of `TipoDocumentoCTe`, exactly as the rows do now, so it does not matter whether that enumeration is already constructed.

Lookups give the same results as before. `ModalAquaviarioContainerDocumento.Find("Numero")` is 1 under the present rows and stays 1, and `ModalMultimodalContainerDocumento.Find("TipoDocumento")` is 3 in both cases. The difference appears with a future field. Suppose someone puts a row named `Valor` after `UnidadeMedidaRateada` in the aquaviário table only. Under the present lines, `Find("Valor")` gives 5 there and -1 in the multimodal table. With the shared rows, the same single change gives 5 in both. If the two contracts ever have to differ on purpose, the table that departs can go back to its own rows, and the comment on the function should say who shares it.

A test should compare the two `members` vectors position by position: name, kind, options and enumeration pointer, since `Member` has no equality operator. It should also pin the five names in their current order, because member order is the writing order on the wire, and check that the two `name` values stay different while `ns` is equal. The comment that asks for a field change in both tables becomes false, so it has to give way to one that describes the shared rows.

@@ -85,14 +85,20 @@
     {"Lacre2", Kind::String, kOptional | kNillable},
     {"Lacre3", Kind::String, kOptional | kNillable},
     {"NumeroContainer", Kind::String, kOptional | kNillable}}};
-// Carries the same five rows as ModalMultimodalContainerDocumento under a different element name,
-// so a field change meant for both has to be made in both tables.
-QK_CONTRATO const RecordType ModalAquaviarioContainerDocumento{DataContract("Dominio.ObjetosDeValor.Embarcador.CTe"), "ModalAquaviarioContainerDocumento", {
-    {"Chave", Kind::String, kOptional | kNillable},
-    {"Numero", Kind::String, kOptional | kNillable},
-    {"Serie", Kind::String, kOptional | kNillable},
-    {"TipoDocumento", Kind::Enum, kOptional, nullptr, &TipoDocumentoCTe},
-    {"UnidadeMedidaRateada", Kind::Decimal, kOptional}}};
+// The rows shared by ModalAquaviarioContainerDocumento and ModalMultimodalContainerDocumento, which
+// differ only in their element name; a field change here reaches both. This is a function and not a
+// constant because the tables are made early (QK_CONTRATO), before an ordinary namespace-scope
+// vector would be constructed.
+static std::vector<qk::soap::Member> LinhasDocumentoContainer() {
+    return {
+        {"Chave", Kind::String, kOptional | kNillable},
+        {"Numero", Kind::String, kOptional | kNillable},
+        {"Serie", Kind::String, kOptional | kNillable},
+        {"TipoDocumento", Kind::Enum, kOptional, nullptr, &TipoDocumentoCTe},
+        {"UnidadeMedidaRateada", Kind::Decimal, kOptional}};
+}
+QK_CONTRATO const RecordType ModalAquaviarioContainerDocumento{DataContract("Dominio.ObjetosDeValor.Embarcador.CTe"), "ModalAquaviarioContainerDocumento",
+    LinhasDocumentoContainer()};
 QK_CONTRATO const RecordType ModalDutoviario{DataContract("Dominio.ObjetosDeValor.Embarcador.CTe"), "ModalDutoviario", {
     {"DataFimPrestacaoServico", Kind::DateTime, kOptional | kNillable},
     {"DataInicioPrestacaoServico", Kind::DateTime, kOptional | kNillable},
@@ -124,12 +130,8 @@
     {"Lacre1", Kind::String, kOptional | kNillable},
     {"Lacre2", Kind::String, kOptional | kNillable},
     {"Lacre3", Kind::String, kOptional | kNillable}}};
-QK_CONTRATO const RecordType ModalMultimodalContainerDocumento{DataContract("Dominio.ObjetosDeValor.Embarcador.CTe"), "ModalMultimodalContainerDocumento", {
-    {"Chave", Kind::String, kOptional | kNillable},
-    {"Numero", Kind::String, kOptional | kNillable},
-    {"Serie", Kind::String, kOptional | kNillable},
-    {"TipoDocumento", Kind::Enum, kOptional, nullptr, &TipoDocumentoCTe},
-    {"UnidadeMedidaRateada", Kind::Decimal, kOptional}}};
+QK_CONTRATO const RecordType ModalMultimodalContainerDocumento{DataContract("Dominio.ObjetosDeValor.Embarcador.CTe"), "ModalMultimodalContainerDocumento",
+    LinhasDocumentoContainer()};
 // DataEntrega is a String, unlike the DateTime rows of ModalAereo and ModalDutoviario, so the
 // table fixes no date format. Motoristas and Veiculos take their items from two other contract
 // namespaces; the item name and namespace must agree with the table pointed to, because the bare
